The BMP corpus test feeds each file to the reader only at its full length, so a stream that breaks off early is covered only if somebody has stored such a file. A truncated file is the most ordinary kind of damaged BMP, and the reader promises to refuse short streams. Please also run the corpus files cut short. A cut inside the file header or info header must be refused with "Read error". For a sample of later cuts, the reader must either accept cleanly or refuse with that message. The existing checks on whole files must stay.

At present IsReadOrRefusedAsItsNameSays makes one call to ExerciseBmp per corpus file, with the complete contents. The name prefix then decides what is expected: an ok- file must be accepted without messages, and a bad- file must be refused with "Read error" as the first message. In both cases the fault text must be empty. Nothing here derives a second input from a file, so an early end of stream is tested only where a stored file happens to end early.

That is a real gap, because the declaration of ReadBmp says that any stream that is short is refused with "Read error" and that nothing outside a buffer is read or written. The corpus already supplies varied headers, and cutting those files gives many short streams without storing any new ones. I prefer this to adding more bad- files by hand, since a stored file covers one length, whereas a loop covers every length in the region that matters most.

The headers are that region. CDib gives FileHeaderSize as 14 and InfoHeaderSize as 40, so a stream needs 54 bytes before both headers are complete. A shorter stream cannot describe an image, whatever its bytes say. I can therefore demand refusal at every length from 0 to 53 that is shorter than the file, for ok- and bad- files alike. I build the limit from the two CDib constants rather than writing 54, so that the test states where the number comes from.

After the headers I cannot demand refusal. A file may carry bytes that the image does not need, and a cut that removes only those bytes leaves a valid stream. A bad- file could in principle also behave differently once its tail is gone. What must hold at any length is consistency: an accepted stream yields no messages, a refused one yields "Read error" first, and the fault text is empty either way. This follows from the contract of ExerciseBmp, under which an accepted image must write, read back and write the same bytes again.

Trying every length after the headers would make the running time grow with the square of the file size, so I sample there. A step of the file size divided by 16, plus one, gives at most 16 cuts per file. Because it divides the whole size and not the remainder after the headers, there is no unsigned subtraction that could wrap for a file shorter than 54 bytes. For such a file the loop simply does not run.

Take an ok- file of 70 bytes. Today it causes one call, with all 70 bytes, which must be accepted. With the new tests the same file is also exercised at the 54 lengths from 0 to 53, where each result must be a refusal. The step is 70 / 16 + 1, which is 5, so it is then exercised at 54, 59, 64 and 69 bytes, where either consistent outcome passes. A bad- file of 30 bytes gets the 30 lengths from 0 to 29 and no later cuts, because 54 is not below 30. An empty file gets no cuts at all, which is right, as there is nothing to remove.

Running several streams in one test raises a problem with messages. The fixture's handler appends to that vector, and SetUp runs once per test, not once per stream. If the vector were not cleared, a "Read error" from the cut at length 0 would still be at the front when length 1 is checked, and a silent refusal at length 1 would pass. The clearing therefore belongs next to the call to ExerciseBmp, together with the fault check, so that no loop can forget either of them.

The expectations for acceptance and refusal are now needed by three tests, so I move them into the fixture unchanged and let the whole-file test use them as well. The ASSERT_FALSE on an empty messages vector has to stay an assertion, because front() on an empty vector is undefined. Inside a helper it returns only from the helper, so a loop goes on to the next length after a failure. That is useful, since the set of failing lengths shows which field the reader mishandles. For the whole-file test nothing changes, because the assertion already stood just before the end of the test.

A failure in a loop would be hard to place without the length, so each iteration sets a SCOPED_TRACE that names it. The file itself is already identified by the test parameter. Because the new tests belong to the BmpCorpus fixture, the existing instantiation picks them up, and any file added to the corpus later is cut in the same way without further work.

The cost is at most 70 additional calls to ExerciseBmp per file, and the 54 header cuts are refused early, so I expect the running time to remain small. The gain is greatest under the ASan build, where a header field fetched past the end of its buffer fails at the very length that exposes it. The comment at the top of the source describes only whole files, so it has to mention the cuts too.

@@ -1,15 +1,19 @@
 // The BMP reader on the files of fuzz/corpus/: those named ok-* are read, drawn and written
 // back unchanged; those named bad-* are refused with "Read error" and leave an image that is
-// still safe to draw and write. Under the ASan build a read outside a buffer fails the test.
+// still safe to draw and write. The files are also cut short: a cut inside the headers must be
+// refused, a later one may be accepted or refused, with the same checks on either outcome.
+// Under the ASan build a read outside a buffer fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/BmpExercise.h"
@@ -18,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No stream shorter than this can describe an image.
+constexpr std::size_t HeaderBytes = CDib::FileHeaderSize + CDib::InfoHeaderSize;
+// At most this many cuts are tried after the headers of one file.
+constexpr std::size_t MaxBodyCuts = 16;
 
 std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
@@ -46,6 +55,24 @@
     }
     void TearDown() override { SetDibMessageHandler(nullptr); }
 
+    // Exercises one stream, so that messages holds only what that stream caused.
+    BmpExercise Exercise(std::string_view bytes) {
+        messages.clear();
+        BmpExercise result = ExerciseBmp(bytes);
+        EXPECT_EQ(result.fault, "");
+        return result;
+    }
+    void ExpectAccepted(const BmpExercise& result) const {
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+    void ExpectRefused(const BmpExercise& result) const {
+        EXPECT_FALSE(result.accepted);
+        // The image left behind writes nothing and may say so.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "Read error");
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -54,16 +81,35 @@
     ASSERT_TRUE(StartsWith(name, "ok-") || StartsWith(name, "bad-"))
         << "corpus files say in their name whether the reader must accept them";
 
-    const BmpExercise result = ExerciseBmp(Contents(GetParam()));
-    EXPECT_EQ(result.fault, "");
+    const BmpExercise result = Exercise(Contents(GetParam()));
     if (StartsWith(name, "ok-")) {
-        EXPECT_TRUE(result.accepted);
-        EXPECT_EQ(messages, std::vector<std::string>{});
+        ExpectAccepted(result);
     } else {
-        EXPECT_FALSE(result.accepted);
-        // The image left behind writes nothing and may say so.
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front(), "Read error");
+        ExpectRefused(result);
+    }
+}
+
+TEST_P(BmpCorpus, IsRefusedWhenCutInsideItsHeaders) {
+    const std::string contents = Contents(GetParam());
+    const std::size_t end = std::min(contents.size(), HeaderBytes);
+    for (std::size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(Exercise(std::string_view(contents).substr(0, length)));
+    }
+}
+
+TEST_P(BmpCorpus, IsReadOrRefusedWhenCutAfterItsHeaders) {
+    const std::string contents = Contents(GetParam());
+    const std::size_t step = contents.size() / MaxBodyCuts + 1;
+    for (std::size_t length = HeaderBytes; length < contents.size(); length += step) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const BmpExercise result = Exercise(std::string_view(contents).substr(0, length));
+        // The cut may take only bytes that the image does not need.
+        if (result.accepted) {
+            ExpectAccepted(result);
+        } else {
+            ExpectRefused(result);
+        }
     }
 }
 
